Totals in the printed grid can be wrong without any sign of it. A total with more characters than its column is wide is cut to the column width, so what remains can read as a different, believable number. A total that leaves the 64-bit range is not caught at all.

In print and preview, a column should become as wide as its total needs, with title, rule, rows and totals still aligned. A total that overflows should show as asterisks across its column. Copying to the clipboard should keep the screen's column widths.

The totals line of grid_lines passes the text of each sum through the small cell helper, which calls fit_cell with the column's own width. According to its declaration, fit_cell drops trailing blanks, cuts the text to the width and then pads it. For a name or a title a cut is harmless, because the reader sees a shortened word. For a total it is not, because a number with a character missing is usually still a number.

Totals are also the values most likely to hit this limit. The width of a column is chosen so that its records fit on the screen, and a sum over many records is often longer than any one of them. So a column can look right in every row and still print a false total under them.

Take a column 6 cells wide with two records, 900.50 and 800.25. Both fit exactly. The sum is held as 170075 with two decimals, which is the text 1700.75, 7 characters long. The present code fits that text into 6 cells, so one character is lost. The cut probably keeps the leading part, and the paper then shows 1700.7, which nobody would question.

The second weakness sits in the addition. The line that adds v->value to sums[k] works on std::int64_t and checks nothing. Two records of 9000000000000000000 without decimals give a sum above 9223372036854775807. That is signed overflow, which is undefined behaviour in C++ and in practice tends to produce a negative number. Fields of 8 bytes exist, and decimal places use up part of the range, so I treat this as the same problem: a printed total has to be right or visibly absent.

The obstacle to a simple fix is the order of work. The title line and the rule are built before any record is read, and each row is fitted to its final width as soon as it is read. The width a total needs is known only after the last record. Widening the totals line alone would push its later columns out of step with the rows above it, so the width has to be settled before any of these lines is laid out.

One way is to read the table twice, first for the sums and then for the text. I decide against it. It doubles the reading for a large table, and a record changed between the two passes would give rows that do not add up to the total printed beneath them. Reading once and keeping the cell texts until the totals are known avoids both. The price is memory: the texts of the rows and the finished lines exist together for a while. The function already returns all its lines in one vector, so the memory grows with the row count as it does now, only with a larger factor.

Another way is to fill a total that does not fit with asterisks and leave the layout alone. That would be honest, but it withholds a number the program knows. I keep asterisks for the overflow case, where there is no correct 64-bit value to show. Inserting blanks into finished lines afterwards is worse still: trailing blanks are already gone from them, and any cell that was cut would stay cut inside a column that now has room for it.

So I give the line builder its own record per visible column, OutputColumn, holding the field index, the decoded Field, the width, whether the column is summed, the running sum and an overflow flag. The width in it is a copy, so widening it for paper does not touch the GridColumn that the screen uses. It also replaces the parallel vectors sums and decimals, and the field descriptor no longer has to be decoded for each cell of each row.

All four kinds of line then go through one function, fitted_line, which fits each text to its column, puts one blank between columns and removes trailing blanks. The kinds differ only in alignment: titles and the rule stand left, totals stand right, and record cells follow cell_right_aligned for their field. Those are the alignments the separate pieces of code use now, so a printout whose totals fit comes out the same as before.

With the example above, the new code computes the total 1700.75, sees 7 characters against a width of 6 and makes the column 7 wide. The rule has seven dashes, the two records are padded to 7 cells, being numbers at the right edge, and the total appears whole. A side effect is that a title or a cell that was cut at the old width shows more of its text in the widened column. I consider that welcome, and it happens only in a column whose total needs the room.

For the overflow check I compare before adding, because testing the result afterwards would already rely on undefined behaviour. For a positive value the sum must not exceed the maximum less that value, and for zero or a negative value it must not lie below the minimum less that value. Neither subtraction can overflow itself. Once the flag is set it stays set, even if later negative values would bring the true sum back into range, since the running sum has skipped a value by then. The asterisks are as many as the column's width, so an overflow never widens anything.

Some present behaviour must survive. A column marked for a sum in which no number is found still prints 0 when another column has a total, because its sum starts at zero with no decimals. The totals line and its rule still depend on any_sum. A column without a sum gets an empty text, which fitting turns into blanks. The width is still at least one, now set when the column's record is made. The remark that a field has the same decimals in each record still applies, as I do not rescale.

Copying asks for no totals, so no column is marked as summed, each total text is empty and the maximum leaves each width as it was. I say so in the comment on copy_to_clipboard, because from now on the two forms can differ in column width. The signature of grid_lines does not change, and the menu commands that print, preview and copy need nothing new. A widened line can run further past the edge of the preview, which seems a fair price for a correct number.

A test should pin the 6-cell column with 900.50 and 800.25, checking that the title, rule, rows and total agree on a width of 7 and that a following column still lines up. A second should print a total that fits exactly and expect the column width unchanged. A third should sum the two large values and expect only asterisks in the total. A fourth should copy the first grid and expect 6 cells. Negative sums deserve a case too, because the minus sign takes a cell.

@@ -1,6 +1,8 @@
 // grid_output.cpp — the grid as text: printed (to the print file until a printer channel
 // takes it), previewed, copied to the clipboard, and the screen printed.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/field_types.h"
 #include "data/field_values.h"
@@ -23,11 +25,47 @@
 // and the printed form; the screen print redraws and dumps the screen instead. Printing and the
 // screen print write to the same file name, which the printer choice changes for the rest of the
 // session. With the no-print option set, each output command only beeps.
-std::string cell(std::string text, int width, bool right) { return fit_cell(std::move(text), std::max(1, width), right); }
+// Printed columns are as wide as on the screen, except where a total needs more cells.
+
+// A visible column as the line builder uses it; its width is a copy, so that widening it for
+// the printed form leaves the screen alone.
+struct OutputColumn {
+  int index = 0;  // of the field in the structure
+  Field field;
+  int width = 1;  // cells, at least one
+  bool summed = false;
+  Scaled sum;
+  bool overflow = false;  // the sum left the 64-bit range: asterisks are printed for it
+};
+
+// The range is checked before adding, as a signed overflow is undefined. Once marked, a sum
+// stays marked.
+void add_to_sum(OutputColumn& c, const Scaled& v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (v.value > 0 ? c.sum.value > Limits::max() - v.value : c.sum.value < Limits::min() - v.value)
+    c.overflow = true;
+  else
+    c.sum.value += v.value;
+  c.sum.decimals = v.decimals;
+}
 
 std::string without_trailing_blanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+enum class LineAlign { left, right, by_field };
+
+// One line: each text fitted to its column, a blank between two columns, none at the end.
+std::string fitted_line(const std::vector<OutputColumn>& columns, const std::vector<std::string>& texts,
+                        LineAlign align) {
+  std::string line;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const OutputColumn& c = columns[k];
+    if (k) line += ' ';
+    line += fit_cell(texts[k], c.width, align == LineAlign::by_field ? cell_right_aligned(c.field) : align == LineAlign::right);
+  }
+  return without_trailing_blanks(std::move(line));
 }
 
 // Lines are converted to UTF-8 one by one and end in a bare line feed. The file name is internal
@@ -47,14 +85,13 @@
   const Structure& s = view_->structure();
   const std::vector<int> visible = view_->visible_columns();
   const std::uint32_t length = view_->table().length();
-  std::string head, rule;
+  // Both are indexed by position among the visible columns, not by column index.
+  std::vector<OutputColumn> columns;
+  std::vector<std::string> titles;
   for (const int i : visible) {
     const GridColumn& c = view_->columns()[static_cast<std::size_t>(i)];
-    if (!head.empty()) head += ' ', rule += ' ';
-    head += cell(c.title, c.width, false);
-    // The rule has the widths and gaps of the cells below it: columns 3 and 5 wide give `---
-    // -----`.
-    rule += std::string(static_cast<std::size_t>(std::max(1, c.width)), '-');
+    columns.push_back({c.field, s.field(c.field), std::max(1, c.width), with_sums && c.print_sum, Scaled{}, false});
+    titles.push_back(c.title);
   }
   // with_sums means the printed form as a whole: heading and blank line here, no deleted records,
   // and totals at the end.
@@ -62,11 +99,9 @@
     lines.push_back(layout_.heading);
     lines.emplace_back();
   }
-  lines.push_back(without_trailing_blanks(head));
-  lines.push_back(rule);
-  // Indexed by position among the visible columns, not by column index, as is `decimals`.
-  std::vector<std::int64_t> sums(visible.size(), 0);
-  std::vector<int> decimals(visible.size(), 0);
+  // The rows are read once and kept as texts, and the title line waits for them, because the
+  // totals decide how wide the printed columns are.
+  std::vector<std::vector<std::string>> rows;
   bool any_sum = false;
   const std::uint32_t first = all_rows ? 0 : view_->top;
   // With top 40, 20 data rows and 50 rows shown, the window part is rows 40 to 49.
@@ -77,35 +112,39 @@
     // Rows come as shown, so the row being edited gives its unsaved buffer. Deleted records are
     // left out before the sums, so they cannot add to a total.
     if (!shown_record(r, record, &deleted) || (deleted && with_sums)) continue;
-    std::string line;
-    for (std::size_t k = 0; k < visible.size(); ++k) {
-      const GridColumn& c = view_->columns()[static_cast<std::size_t>(visible[k])];
-      const Field f = s.field(c.field);
-      if (k) line += ' ';
-      line += cell(cell_text(s, c.field, record.data(), length), c.width, cell_right_aligned(f));
-      if (with_sums && c.print_sum)
-        if (const auto v = get_number(f, record.data(), length)) {
+    std::vector<std::string> texts;
+    for (OutputColumn& c : columns) {
+      texts.push_back(cell_text(s, c.index, record.data(), length));
+      if (c.summed)
+        if (const auto v = get_number(c.field, record.data(), length)) {
           any_sum = true;
           // Adds scaled integers: 12.50 and 3.25 are 1250 and 325, giving 1575 with two decimals.
           // This relies on a field having the same decimals in each record.
-          sums[k] += v->value;
-          decimals[k] = v->decimals;
+          add_to_sum(c, *v);
         }
     }
-    lines.push_back(without_trailing_blanks(line));
+    rows.push_back(std::move(texts));
   }
+  // A total longer than its column widens the column in all lines. Asterisks only fill the width
+  // there is, and the empty text of a column without a sum changes nothing.
+  std::vector<std::string> dashes, totals;
+  for (OutputColumn& c : columns) {
+    std::string total;
+    if (c.summed) total = c.overflow ? std::string(static_cast<std::size_t>(c.width), '*') : scaled_text(c.sum);
+    c.width = std::max(c.width, static_cast<int>(total.size()));
+    dashes.emplace_back(static_cast<std::size_t>(c.width), '-');
+    totals.push_back(std::move(total));
+  }
+  // The rule has the widths and gaps of the cells below it: columns 3 and 5 wide give `--- -----`.
+  const std::string rule = fitted_line(columns, dashes, LineAlign::left);
+  lines.push_back(fitted_line(columns, titles, LineAlign::left));
+  lines.push_back(rule);
+  for (const std::vector<std::string>& texts : rows) lines.push_back(fitted_line(columns, texts, LineAlign::by_field));
   // The totals line appears only when at least one number was added; columns without a sum are
   // filled with blanks to keep the rest aligned.
   if (with_sums && any_sum) {
     lines.push_back(rule);
-    std::string line;
-    for (std::size_t k = 0; k < visible.size(); ++k) {
-      const GridColumn& c = view_->columns()[static_cast<std::size_t>(visible[k])];
-      if (k) line += ' ';
-      line += c.print_sum ? cell(scaled_text(Scaled{sums[k], decimals[k]}), c.width, true)
-                          : std::string(static_cast<std::size_t>(std::max(1, c.width)), ' ');
-    }
-    lines.push_back(without_trailing_blanks(line));
+    lines.push_back(fitted_line(columns, totals, LineAlign::right));
   }
   return lines;
 }
@@ -139,7 +178,7 @@
 }
 
 // Copies just the rows in the window, without heading or totals and with deleted records kept;
-// lines end in CR LF, unlike the print file.
+// the columns have their screen widths, and lines end in CR LF, unlike the print file.
 void GridSession::copy_to_clipboard() {
   if (call_.options.has(kOptNoPrint)) return platform::host().beep();
   std::string utf8;
